When a keyboard test goes wrong, it often does not say why. If a control drops out of the Tab order, the keyboard-only product test keeps pressing Tab without end. A key pressed or typed while no control has the focus is not named. An unreadable saved file looks like an empty one, an unexpected message box is not quoted, and a wrong cursor move does not say which key caused it. Make these failures stop promptly and explain themselves, with a message from the window reported ahead of the mismatches it causes. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail badly. When the window misbehaves, a test should stop and say which key, control or message was involved. At the moment one place can run without end, and others give a result that has to be reproduced in a debugger before it means anything. I want to fix how the tests fail and leave what they accept alone.

The most serious case is in the keyboard-only product test. It walks to `editMatBcols` and then to `grdMatB` with bare `while` loops that press Tab until `focusName()` matches. If either control leaves the Tab order, the condition never becomes false and the test hangs, probably until QtTest's own watchdog aborts the program. The later walk to `btnMulAB` already stops after 40 presses and then compares the focus name, so the right idea is present but applied to only one of the three walks.

Losing the focus makes those loops worse. `press` uses `QVERIFY(focus)`, and a failing `QVERIFY` returns only from the function that contains it. The loop in the test therefore continues, `focusName()` stays empty, and the same failure is recorded again on each turn. The walk has to look at `QTest::currentTestFailed()` as well as count its steps.

I put the walk into one helper, `tabTo`, which keeps the limit of 40 presses and collects the focus names on the way. It returns a bool, and the test wraps it in `QVERIFY`, so a failure really leaves the test function and the rest of the typing does not go to the wrong control. A void helper with its own `QVERIFY2` would be shorter to call, but it would have the same weakness as `press`: the caller would carry on. The separate `QCOMPARE` on `btnMulAB` is no longer needed, because `tabTo` returns true only when the last focus name equals the target.

Suppose `editMatBcols` is no longer reachable. Today the first loop presses Tab forever. With `tabTo`, the list starts with the control that has the focus and gains one name per press, so the walk ends after 40 presses with 41 names. The warning then reads "Tab did not reach editMatBcols:" followed by those names, and the `QVERIFY` in the test fails. The names show where the order goes instead, which is the first thing one wants to know. If the control is reachable, the same Tab presses are sent as before.

`type` has a quieter gap. It passes `QApplication::focusWidget()` straight to `QTest::keyClick` for each character and never checks it, so what happens without a focus is left to Qt. I check the focus before each character, because the first key opens the cell editor and the focus moves there. For `type("12")` with no focus, the failure now names the character '1' and the text "12", and the remaining character is not sent. `press` keeps its check but now names the key. Both still return only to their caller, which is acceptable because the failure is recorded with its reason.

`fileContents` returns an empty `QByteArray` when the file cannot be opened. In the product test, the comparison with the expected "3 2" file would then show nothing on one side, and a file that was never written would look just like one written empty. I keep the empty result, so the comparison fails as it does today, but a warning now gives the path and `errorString()`. Returning an optional would force changes on the comparisons for no extra information.

Both checks that no message was shown are `QVERIFY(messages.empty())`, which only reports that the expression was false. The window fixture keeps each message as a `ShownMessage` with a kind and a text, so the explanation is already in memory. The helper `reported` joins these into one line, such as "error: Floating point overflow.", and the checks pass it to `QVERIFY2` as the description.

In the shortcut test the order matters too. The message check comes after the comparisons of the three matrices, so if a command reports an error and leaves its result unchanged, the test stops at a matrix mismatch and the message is never mentioned. I move the check to directly after `QTest::keySequence`. It is as strict there, because what follows up to its old position only works out the expected values and reads state. The commands should run synchronously from the key event, which the comparisons immediately after it already rely on.

In the spreadsheet-keys test, one loop goes through a table of moves. A failing `QCOMPARE` prints two points but not the key that was pressed, and the line number is the same for every row. If Page Down stopped at (2, 1) instead of (3, 1), today's output would show only those two points. The new description reads "PgDown went to (2, 1), not (3, 1)". The check that the current cell is selected gets the key's name in the same way. The comparison itself is still an equality of the same two points.

For the names I use `QKeySequence`, which the file already uses for the shortcuts, through a small `keyName` helper shared by `press` and the loop. It joins the key and the modifiers as plain integers, which avoids mixing an `int` key with the modifier flags type. A column of names in the moves table would also work, but it could drift from the keys beside it.

No new test function is needed, since these are the failure paths of the tests themselves. What has to hold is that the existing cases still pass with the window as it is: the same keys go to the same controls, and each expected value is unchanged. To check the new descriptions, I would temporarily misspell a target in a `tabTo` call and a cell in the moves table, and read the output.

@@ -29,10 +29,16 @@
 
 namespace {
 
+// The bytes of a file; for one that cannot be read nothing, and a warning
+// that says why.
 QByteArray fileContents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QString focusName()
@@ -41,10 +47,16 @@
     return focus ? focus->objectName() : QString();
 }
 
+// The key as a failure names it: "Ctrl+End".
+QString keyName(int key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(key | int(modifiers)).toString();
+}
+
 void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget *focus = QApplication::focusWidget();
-    QVERIFY(focus);
+    QVERIFY2(focus, qPrintable(QStringLiteral("no control has the focus to take %1").arg(keyName(key, modifiers))));
     QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
 }
 
@@ -52,8 +64,40 @@
 // first key on a cell opens its editor, the rest go there.
 void type(const QString &text)
 {
-    for (const QChar character : text)
-        QTest::keyClick(QApplication::focusWidget(), character.toLatin1());
+    for (const QChar character : text) {
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY2(focus, qPrintable(QStringLiteral("no control has the focus to take '%1' of \"%2\"")
+                                       .arg(character)
+                                       .arg(text)));
+        QTest::keyClick(focus, character.toLatin1());
+    }
+}
+
+// Presses Tab until the named control has the focus. False when 40 steps do
+// not reach it or a key finds no focus; a warning then lists the way taken.
+bool tabTo(const char *name)
+{
+    const QString target = QString::fromLatin1(name);
+    QStringList walked{focusName()};
+    while (walked.constLast() != target && walked.size() <= 40 && !QTest::currentTestFailed()) {
+        press(Qt::Key_Tab);
+        walked << focusName();
+    }
+    if (walked.constLast() == target)
+        return true;
+    qWarning("Tab did not reach %s: %s", name, qPrintable(walked.join(QStringLiteral(", "))));
+    return false;
+}
+
+// The messages in one line, for a check that expects none.
+QString reported(const std::vector<ShownMessage> &messages)
+{
+    QStringList texts;
+    for (const ShownMessage &message : messages) {
+        const QString kind = message.kind == MessageKind::Error ? QStringLiteral("error") : QStringLiteral("message");
+        texts << QStringLiteral("%1: %2").arg(kind, message.text);
+    }
+    return texts.join(QStringLiteral(" | "));
 }
 
 // Where the grid's cursor is, as (row, column) from 1.
@@ -205,9 +249,17 @@
         {Qt::Key_PageDown, Qt::NoModifier, {3, 1}}, {Qt::Key_PageUp, Qt::NoModifier, {1, 1}},
     };
     for (const Move &move : moves) {
+        const QString keys = keyName(move.key, move.modifiers);
         press(move.key, move.modifiers);
-        QCOMPARE(cursorOf(a), move.cell);
-        QVERIFY(a->selectionModel()->isSelected(a->currentIndex()));
+        const QPoint cell = cursorOf(a);
+        QVERIFY2(cell == move.cell, qPrintable(QStringLiteral("%1 went to (%2, %3), not (%4, %5)")
+                                                   .arg(keys)
+                                                   .arg(cell.x())
+                                                   .arg(cell.y())
+                                                   .arg(move.cell.x())
+                                                   .arg(move.cell.y())));
+        QVERIFY2(a->selectionModel()->isSelected(a->currentIndex()),
+                 qPrintable(QStringLiteral("%1 left the current cell unselected").arg(keys)));
     }
 
     // Typing replaces the cell; Enter moves down, and at the last row to the
@@ -356,6 +408,8 @@
     QWidget *focusBefore = QApplication::focusWidget();
     QCOMPARE(window->currentOperand(), Operand::B);
     QTest::keySequence(focusBefore, keys);
+    // First, as an error reported here explains any mismatch below.
+    QVERIFY2(messages.empty(), qPrintable(reported(messages)));
 
     TMatrix expectedA = a, expectedB = b, expectedC = c;
     bool pushButton = true;
@@ -393,7 +447,6 @@
     QCOMPARE(matrix(Panel::A), expectedA);
     QCOMPARE(matrix(Panel::B), expectedB);
     QCOMPARE(matrix(Panel::C), expectedC);
-    QVERIFY(messages.empty());
     // A push button's command takes the focus as a click would; a tool
     // button's leaves it where it was.
     if (pushButton)
@@ -461,27 +514,22 @@
         press(Qt::Key_Return);
     }
     // To B's columns field, one column fewer, on to B's grid.
-    while (focusName() != QLatin1String("editMatBcols"))
-        press(Qt::Key_Tab);
+    QVERIFY(tabTo("editMatBcols"));
     press(Qt::Key_Down);
     QCOMPARE(matrix(Panel::B).Cols, 2);
-    while (focusName() != QLatin1String("grdMatB"))
-        press(Qt::Key_Tab);
+    QVERIFY(tabTo("grdMatB"));
     for (const char *value : {"4", "0", "1", "2", "1", "-3"}) {
         type(QString::fromLatin1(value));
         press(Qt::Key_Return);
     }
     // Tab to A x B and press it; Tab out of grid B committed it.
-    int tabs = 0;
-    while (focusName() != QLatin1String("btnMulAB") && tabs++ < 40)
-        press(Qt::Key_Tab);
-    QCOMPARE(focusName(), QStringLiteral("btnMulAB"));
+    QVERIFY(tabTo("btnMulAB"));
     press(Qt::Key_Space);
     // The result into B (the current operand) and B saved.
     press(Qt::Key_R, Qt::ControlModifier);
     press(Qt::Key_S, Qt::ControlModifier);
 
-    QVERIFY(messages.empty());
+    QVERIFY2(messages.empty(), qPrintable(reported(messages)));
     QCOMPARE(fileContents(files.nextSave.value()), QByteArray("3 2\r\n4 1 \r\n1 0 \r\n8.5 2.5 \r\n"));
 }
 
